The gate in front of Hunspell is meant to pass a word only if it is a root, or a root less what a suffix rule strips plus that rule's suffix. Today it passes any beginning of any root followed by any suffix, so many unknown words still reach the slow lookup. Tie each suffix to what its own rule strips, and require a whole root. Forms made by one suffix rule must pass, even when the rule strips the entire root. Where suffixes can take further suffixes, leave every word to Hunspell, as with prefixes, instead of losing known forms.

The opening comment states how the Russian dictionary builds a form: a root, less what a suffix rule strips, followed by that rule's suffix. The gate does not check that. It keeps a hash of every beginning of every root in `rootBeginnings_` and every suffix in `suffixes_`, and it passes a word when any beginning of a root is followed by any suffix. The strip field of each rule is read from the affix file, used only to recognise the header line of a rule set, and then forgotten.

The result is a loose filter. Take a dictionary with the single root "кость" and one rule that strips "ь" and adds "и". The word "кои" has the beginning "ко", which is a beginning of "кость", and the rest is the suffix "и", so `MayKnow` returns true. The word "кос" also passes, because it is a beginning of the root and the rest is empty. Neither word is a form of "кость", yet both go on to Hunspell, and a refusal there is exactly the cost that the gate exists to avoid.

The information needed for a sharper answer is already in the rule line. If a word is a form made by one rule, then taking the suffix off and putting back what the rule strips gives the root. So I want the gate to undo the rules and look for the result among whole roots. That needs a map from each suffix to the strips of the rules that add it, and a table holding one hash per root.

With the same dictionary, `longestSuffix_` is 1. For "кои" the first stem is "ко" and the rest is "и". The only strip for "и" is "ь", which gives "коь", and that is no root. The next stem is the whole word with an empty rest, and "кои" is no root either, so the answer is false. For "кос" the rest "с" is not a suffix, and "кос" itself is not a root, so it is refused too. The real form "кости" has the stem "кост", which with "ь" becomes "кость", and it passes.

I considered using the flags as well, so that a rule would apply only to the roots that carry its flag. Flags can be written in several formats in an affix file and can also be given through aliases, so the gate would have to repeat a good part of Hunspell's parser. A mistake there would refuse a known word, which is far worse than letting an unknown one through. The same reasoning keeps me away from the condition field: it is written against the original spelling, while the gate compares normalised text. Ignoring both can only let extra words through, and Hunspell decides about those.

The running hash suits this approach well. `HashStep` extends a hash by one unit, so the hash of a stem can be continued over a strip without building the candidate root as a string. A small helper that hashes a text from a given starting value covers whole roots, the first stem and the strips. A collision still errs on the safe side, because it can only make a word look known.

`MayKnow` should walk only the splits that matter. A suffix cannot be longer than `longestSuffix_`, so the first stem ends that many units before the end of the word, or is empty for a shorter word. The present loop starts from the first unit and can stop as soon as a beginning matches no root. The new loop loses that early exit, but it searches the root table only when the rest of the word is a real suffix, and then once per strip of that suffix until one matches.

The empty stem needs care. A rule may strip the whole root, if the dictionary allows that. With the root "go" and a rule that strips "go" and adds "went", the present loop looks at "w", finds no root that begins with it, and refuses "went". Allowing a stem of length zero lets the strip alone rebuild "go". For the same reason an empty root must not enter the table: otherwise a blank line in the word file would make every suffix whose rule strips nothing look like a word.

The root itself has to remain a valid word when no rule applies. I express that as an empty suffix with an empty strip, recorded before the affix file is read. Rules that add nothing, written with "0", then put their strips under the same empty suffix, so the loop needs no separate branch. The strip field also uses "0" for nothing, so both fields should go through the same conversion.

Suffixes that carry flags after a slash are a separate problem. The present code cuts the flags off and treats the suffix as final, although they can allow a further suffix. Suppose the root is "walk", one rule adds "er/S" and another adds "s". For "walkers", the beginning "walk" leaves "ers", which is longer than the longest suffix, and "walke" begins no root, so the gate refuses a form that Hunspell can build. Undoing a single rule would not reach "walk" either. I treat such a dictionary as the code already treats one with prefixes: every word goes to Hunspell. Some of its forms can therefore get lemmas that they do not get now.

Undoing two rules in a row would keep the gate useful there, and undoing prefixes would be a similar step. Both add work per word for dictionaries other than the one described in the opening comment, and a single member that says the dictionary is beyond the gate is enough for correctness. `prefixRules_` would be a misleading name for that, so it becomes `beyondGate_`.

Comparing whole roots makes the end of each word line matter. `std::getline` leaves a carriage return in place when the file has Windows line ends. Today this is harmless, because the beginnings of the root without that character are stored as well. With one hash per root, an entry without flags would be stored with the carriage return and would never match, so the character has to join the ones that end a root.

Normalisation rests on one assumption. The suffix is already normalised apart from its root, and the strip would now be handled in the same way, so `NormaliseLemma` must give the same text for a root as for its pieces joined together. It probably works letter by letter, in which case this holds, but it should be checked. The root table also becomes smaller, since it holds one hash per distinct root and no longer one per distinct beginning of a root.

A test should use small affix and word files and pin down which known forms still get their lemma: the root itself, a form whose rule strips something, a form whose rule adds nothing, and a form built from an empty stem. The same roots should be found in a word file with Windows line ends. A dictionary with "er/S" should yield a lemma for "walkers", and one with prefix rules should behave as before. The sharper refusals are harder to observe, because Hunspell turns down "кои" and "кос" anyway, so they are best checked on the gate's own answer if a test can reach it.

@@ -2,7 +2,9 @@
 // word it does not know, and texts are full of such words (names, new words,
 // typing errors), so a gate built from the dictionary's own files turns most of
 // them down first: the Russian dictionary knows a form only as a root, less
-// what a suffix rule strips, followed by that rule's suffix.
+// what a suffix rule strips, followed by that rule's suffix. The gate undoes the
+// rules and looks for the root. A dictionary with prefixes, or with suffixes
+// that take further suffixes, goes to Hunspell word by word.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,7 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "semantics/lemmatizer_sources.h"
 
@@ -40,21 +43,36 @@
 constexpr std::uint64_t HashStep(std::uint64_t hash, char16_t unit) {
     return (hash ^ unit) * 1099511628211ULL;
 }
-
-// Which words the dictionary could know: every beginning of every root, and
-// every suffix its rules add. A word passes when some beginning of it is the
-// beginning of a root and the rest is a suffix (or nothing). Hash collisions
-// only let a word through to Hunspell, which then decides.
+constexpr std::uint64_t HashOf(std::u16string_view text, std::uint64_t hash = HashStart) {
+    for (const char16_t unit : text) hash = HashStep(hash, unit);
+    return hash;
+}
+
+// What a rule strips or adds, from its field in the affix file: "0" is nothing.
+std::u16string AffixPart(const std::string& field) {
+    if (field == "0") return {};
+    std::u16string part = FromUtf8(field);
+    NormaliseLemma(part);
+    return part;
+}
+
+// Which words the dictionary could know: its roots, and what its suffix rules
+// make of them. A word passes when it is a root, or when taking a rule's suffix
+// off its end and putting back what that rule strips gives a root. The gate
+// ignores the flags and conditions that tie a rule to certain roots. That, like
+// a hash collision, only lets a word through to Hunspell, which then decides.
 class DictionaryGate {
 public:
     bool Load(const std::filesystem::path& affixes, const std::filesystem::path& words);
     bool MayKnow(std::u16string_view word) const;
 
 private:
-    std::vector<std::uint64_t> rootBeginnings_;  // sorted hashes
-    std::unordered_set<std::u16string> suffixes_;
+    std::vector<std::uint64_t> roots_;  // sorted hashes
+    // For each suffix, what the rules that add it strip from the root first.
+    std::unordered_map<std::u16string, std::vector<std::u16string>> strips_;
     std::size_t longestSuffix_ = 0;
-    bool prefixRules_ = false;
+    // The dictionary has prefixes, or suffixes that take further suffixes.
+    bool beyondGate_ = false;
 };
 
 bool DictionaryGate::Load(const std::filesystem::path& affixes,
@@ -63,49 +81,55 @@
     std::ifstream wordFile(words);
     if (!affixFile || !wordFile) return false;
     std::string line;
-    suffixes_.insert(u"");
+    strips_[u""].emplace_back();  // a root as it stands: nothing stripped or added
     while (std::getline(affixFile, line)) {
         std::istringstream fields(line);
         std::string kind, flag, strip, suffix;
         if (!(fields >> kind >> flag >> strip >> suffix)) continue;
-        if (kind == "PFX") prefixRules_ = true;
+        if (kind == "PFX") beyondGate_ = true;
         if (kind != "SFX") continue;
         if (strip == "Y" || strip == "N") continue;  // the header line of a rule set
-        suffix = suffix.substr(0, suffix.find('/'));
-        if (suffix == "0") suffix.clear();
-        std::u16string normalised = FromUtf8(suffix);
-        NormaliseLemma(normalised);
-        longestSuffix_ = std::max(longestSuffix_, normalised.size());
-        suffixes_.insert(std::move(normalised));
+        const std::size_t slash = suffix.find('/');  // flags for further suffixes follow it
+        if (slash != std::string::npos) beyondGate_ = true;
+        const std::u16string added = AffixPart(suffix.substr(0, slash));
+        std::u16string stripped = AffixPart(strip);
+        longestSuffix_ = std::max(longestSuffix_, added.size());
+        // Rules under different flags can repeat the same pair.
+        std::vector<std::u16string>& strips = strips_[added];
+        if (std::find(strips.begin(), strips.end(), stripped) == strips.end())
+            strips.push_back(std::move(stripped));
     }
     std::getline(wordFile, line);  // the number of entries
     while (std::getline(wordFile, line)) {
-        const std::size_t end = line.find_first_of("/\t ");
+        // Whole roots are compared, so a Windows line end must not stay on one.
+        const std::size_t end = line.find_first_of("/\t \r");
         std::u16string root = FromUtf8(std::string_view(line).substr(0, end));
         NormaliseLemma(root);
-        std::uint64_t hash = HashStart;
-        for (const char16_t unit : root) {
-            hash = HashStep(hash, unit);
-            rootBeginnings_.push_back(hash);
+        if (!root.empty()) roots_.push_back(HashOf(root));
+    }
+    std::sort(roots_.begin(), roots_.end());
+    roots_.erase(std::unique(roots_.begin(), roots_.end()), roots_.end());
+    return !roots_.empty();
+}
+
+bool DictionaryGate::MayKnow(std::u16string_view word) const {
+    if (beyondGate_) return true;
+    // Try every split into a stem and a suffix, the longest suffix first. The
+    // stem may be empty, since a rule can strip the whole root.
+    std::size_t length = word.size() - std::min(word.size(), longestSuffix_);
+    std::uint64_t stem = HashOf(word.substr(0, length));
+    while (true) {
+        const auto rules = strips_.find(std::u16string(word.substr(length)));
+        if (rules != strips_.end()) {
+            for (const std::u16string& strip : rules->second) {
+                const std::uint64_t root = HashOf(strip, stem);
+                if (std::binary_search(roots_.begin(), roots_.end(), root)) return true;
+            }
         }
-    }
-    std::sort(rootBeginnings_.begin(), rootBeginnings_.end());
-    rootBeginnings_.erase(std::unique(rootBeginnings_.begin(), rootBeginnings_.end()),
-                          rootBeginnings_.end());
-    return !rootBeginnings_.empty();
-}
-
-bool DictionaryGate::MayKnow(std::u16string_view word) const {
-    if (prefixRules_) return true;  // a dictionary with prefixes is beyond this gate
-    std::uint64_t hash = HashStart;
-    for (std::size_t length = 1; length <= word.size(); ++length) {
-        hash = HashStep(hash, word[length - 1]);
-        if (!std::binary_search(rootBeginnings_.begin(), rootBeginnings_.end(), hash)) return false;
-        const std::size_t rest = word.size() - length;
-        if (rest <= longestSuffix_ && suffixes_.contains(std::u16string(word.substr(length))))
-            return true;
-    }
-    return false;
+        if (length == word.size()) return false;
+        stem = HashStep(stem, word[length]);
+        ++length;
+    }
 }
 
 std::u16string Capitalised(std::u16string_view word) {
